A view controller never tells its children when it appears or disappears: the base `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` do nothing, although the comment above them promises forwarding. A child embedded in a plain container therefore never learns that it is on screen.

Children whose loaded view lies in the parent's view should hear the parent's appearance, and children that were shown should hear its disappearance, each message once per change. A child added to an already appeared parent, with its view already in place, should hear it at once. Forwarding must never load a child's view. Subclasses that override these messages without calling super keep control of their children.

The comment above the four appearance implementations says that the base forwards appearance to children that a subclass did not take over. The four bodies below it are empty, and their `bool` parameters are not even named. The header makes the same promise when it says that a controller passes these messages on to its children. So the contract is stated twice and implemented nowhere.

The consequence is easy to trace with a plain `UIViewController` that has two children. Child A has its view inside the parent's view, and child B has never loaded its view. `UIWindow` calls `beginAppearanceTransition(true, false)` and then `endAppearanceTransition()` on the parent. Today the parent is sent `viewWillAppear(false)` and `viewDidAppear(false)`, the empty base bodies run, and A hears nothing. A's `appearance_` stays at `disappeared`, so its `isAppearing()` is false while its view is on screen.

With forwarding in place, the same two calls give A `viewWillAppear(false)` and then `viewDidAppear(false)`, and its `isAppearing()` becomes true. B still hears nothing and its view stays unloaded. If the parent then gets `beginAppearanceTransition(false, true)` and an end, A hears `viewWillDisappear(true)` and `viewDidDisappear(true)`. B again hears nothing, because a `begin(false)` on a controller in the `disappeared` state returns early.

I want the forwarding in the base Impl methods and not in `beginAppearanceTransition`. That function runs for every controller, including `UINavigationController`, which overrides all four messages because it shows one child at a time. If the transition function did the forwarding, such a container would have no way to opt out without a new declaration. In the Impl methods, overriding a message without sending it to super is already the way to take the children over, and that is the rule the present comment describes.

Each child should be told through its own `beginAppearanceTransition` and `endAppearanceTransition`, and not by sending it `viewWillAppear` directly. The child's four-state value then stays correct, and the early return removes duplicates. A container that already tells one of its children by hand can still reach the base implementation, because the second call sends nothing. It also makes forwarding recursive, since each child's base implementation passes the change on to its own children.

Not every child should appear with its parent. A container may hold children whose views are not in its view at that moment, and telling those that they appear would be false. The test I choose is that the child's view is loaded and that walking up its `superview()` chain reaches the parent's `view_`. `isViewLoaded()` has to come first, because `view()` builds the view on demand and forwarding must not cause that. If `UINavigationController` does pass its overrides on to the base, this test probably also keeps its covered pages silent, but that still has to be checked there.

Disappearance needs no such test. Once the parent goes away, any child that is appearing or appeared goes with it, even if its view has been taken out of the hierarchy in the meantime. Sending `begin(false)` to all of the children is enough, because those that are already `disappeared` or `disappearing` return early.

The did-messages have a little more to do than end the transition. A subclass may call super in its `viewWillAppear` and embed another child afterwards, so that child misses the will-message. When `viewDidAppearImpl` finds a child in the `disappeared` state whose view is now in place, it begins the child's appearance first and then ends it, so the child gets both messages in the right order. In the same way, `viewDidDisappearImpl` begins the disappearance of a child that was shown between the two messages and then ends it.

Handlers can change things while the children are being told. A child's `viewWillAppear` might remove a sibling or add a new one, which would invalidate iterators into `children_`. I therefore walk a copy of the vector, whose `Ref`s also keep the children alive, and skip any child whose parent is no longer this controller. The parent has to be retained for the duration of the walk as well, because the loop reads its state after each handler returns.

A handler might also turn the parent around, for example by calling `beginAppearanceTransition(false, ...)` on it while it is still appearing. The nested call tells the children to disappear, and the outer walk must not go on to tell the remaining ones that they appear. Each walk remembers the value of `appearance_` it started with and stops when that value has moved on. This works because both transition functions set `appearance_` before they send anything. Comparing with the starting value, and not with a fixed state, also keeps a direct call to `viewWillAppear` working as it does for a transition.

Turning around without any nesting follows from the same rules. With the parent taken through `begin(true, true)`, `begin(false, true)` and an end, child A hears `viewWillAppear(true)`, `viewWillDisappear(true)` and `viewDidDisappear(true)`, with no `viewDidAppear`. That is the sequence the parent itself gets today.

There is one more moment to cover, which is `addChildImpl` on a parent that has already appeared. If the child's view is already in the parent's view, no later message would reach the child until the parent's next change, so it should get its will and did messages right there, unanimated. I limit this to the `appeared` state on purpose. `beginAppearanceTransition` sets `appearing` before it loads the view, so a child added in `viewDidLoad` would otherwise hear `viewWillAppear` before its parent does. The forwarded will-message or did-message picks that child up anyway.

I leave removal silent. `UINavigationController` calls `removeFromParentViewController` on an outgoing page and sends that page its own messages, and an extra unanimated disappearance from here could come before the animated one. A container that adds a child before placing its view, or takes a shown child away, keeps using the begin and end calls, which exist for containers. A comment at the removal should say so.

Tests should use a small recording subclass and pin down the sequences above: an embedded child hears both messages with the parent's animated flag, an unloaded child stays unloaded and silent, and a child told twice hears the message once. They should also cover a child embedded between will and did, a child added to an appeared parent with its view in place, a reversal, and a handler that removes a sibling. A last case should check that a subclass which does not call super leaves its children untold.

@@ -3,9 +3,11 @@
  * method, so the work is done behind the message rather than in the public call. The view is built
  * lazily by viewImpl, which runs loadView and then viewDidLoad when view_ is empty.
  * beginAppearanceTransition and endAppearanceTransition step a four-state appearance value and
- * send the will and did messages once per change. A parent holds its children strongly in a vector
- * while each child keeps only a weak link back, so removeFromParentImpl runs on the child and
- * edits the parent's list.
+ * send the will and did messages once per change. The base implementations of those messages pass
+ * the change on to the children: a child appears with its parent when its view is loaded and lies
+ * in the parent's view, and any child that was shown disappears with its parent. A parent holds
+ * its children strongly in a vector while each child keeps only a weak link back, so
+ * removeFromParentImpl runs on the child and edits the parent's list.
  */
 #include "platform/uikit/UIViewController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <vector>
 
 LUMIN_IMPLEMENT_CLASS(UIViewController, View, SetView, IsViewLoaded, LoadView, ViewDidLoad,
                       ViewWillAppear, ViewDidAppear, ViewWillDisappear, ViewDidDisappear, Title,
@@ -24,6 +27,44 @@
                       AddChildViewController, RemoveFromParentViewController, ChildViewControllers,
                       NextResponder)
 
+namespace {
+
+// Whether the child's view is the root view or lies somewhere below it. A view that was never
+// loaded is not shown anywhere, and asking does not load it.
+bool isShownIn(const Ref<UIViewController>& child, const Ref<UIView>& root) {
+    if (!root || !child->isViewLoaded()) {
+        return false;
+    }
+    for (Ref<UIView> view = child->view(); view; view = view->superview()) {
+        if (view == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` with each child in order. What `visit` sends may run any code, so:
+// - the children are taken by value, and adding or removing one does not disturb the walk;
+// - a child that has left the parent by the time its turn comes is skipped;
+// - the walk stops once `unchanged` answers false, that is when the parent itself has moved on to
+//   another appearance, whose own messages have told the children already;
+// - the parent is kept alive until the walk is over.
+template <class Unchanged, class Visit>
+void visitChildren(UIViewController* parent, std::vector<Ref<UIViewController>> children,
+                   Unchanged unchanged, Visit visit) {
+    const Ref<UIViewController> kept = Ref<UIViewController>::retaining(parent);
+    for (const Ref<UIViewController>& child : children) {
+        if (!unchanged()) {
+            return;
+        }
+        if (child->parentViewController().get() == parent) {
+            visit(child);
+        }
+    }
+}
+
+} // namespace
+
 UIViewController::UIViewController() : navigationItem_(objc::make<UINavigationItem>()) {}
 UIViewController::~UIViewController() = default;
 
@@ -89,7 +130,8 @@
     const Appearance target = appearing ? Appearance::appearing : Appearance::disappearing;
     // Returns early when the controller is already headed the same way: a second begin(true), or
     // begin(true) on an appeared controller, sends nothing. Turning from appearing to disappearing
-    // is allowed and sends viewWillDisappear with no viewDidAppear in between.
+    // is allowed and sends viewWillDisappear with no viewDidAppear in between. A child may thus be
+    // told both by its container and by the forwarding below, and hears the message once.
     const bool already =
         appearing
             ? (appearance_ == Appearance::appeared || appearance_ == Appearance::appearing)
@@ -97,13 +139,16 @@
     if (already) {
         return;
     }
+    // Set before any message goes out: a walk over the children that is still under way for the
+    // previous value sees the change and stops.
     appearance_ = target;
     // Kept because endAppearanceTransition takes no flag and must pass the same one to the
     // did-message.
     animatedTransition_ = animated;
     if (appearing) {
         // Loads the view if needed, so loadView and viewDidLoad always come before the first
-        // viewWillAppear.
+        // viewWillAppear. Children that viewDidLoad embeds are therefore in place when
+        // viewWillAppearImpl looks for them.
         view(); // a page about to appear has its view, as on the phone
         viewWillAppear(animated);
     } else {
@@ -113,6 +158,8 @@
 
 void UIViewController::endAppearanceTransition() {
     // Acts only in a transitional state, so an end with no begin, or a second end, sends nothing.
+    // The base implementations of the did-messages rely on this: they end every child's
+    // transition without asking whether one is open.
     if (appearance_ == Appearance::appearing) {
         appearance_ = Appearance::appeared;
         viewDidAppear(animatedTransition_);
@@ -153,10 +200,47 @@
 
 // The base forwards appearance to children that a subclass did not take
 // over (a navigation controller shows one child at a time and tells only it).
-void UIViewController::viewWillAppearImpl(bool) {}
-void UIViewController::viewDidAppearImpl(bool) {}
-void UIViewController::viewWillDisappearImpl(bool) {}
-void UIViewController::viewDidDisappearImpl(bool) {}
+// A subclass takes them over by overriding a message without sending it to
+// super. Children are told through their own transitions, so each keeps its
+// state and passes the change on to its own children.
+void UIViewController::viewWillAppearImpl(bool animated) {
+    const auto unchanged = [this, state = appearance_] { return appearance_ == state; };
+    visitChildren(this, children_, unchanged, [&](const Ref<UIViewController>& child) {
+        if (isShownIn(child, view_)) {
+            child->beginAppearanceTransition(true, animated);
+        }
+    });
+}
+
+void UIViewController::viewDidAppearImpl(bool animated) {
+    const auto unchanged = [this, state = appearance_] { return appearance_ == state; };
+    visitChildren(this, children_, unchanged, [&](const Ref<UIViewController>& child) {
+        // A child embedded since viewWillAppear missed that message and gets it now, so it never
+        // hears viewDidAppear alone.
+        if (child->appearance_ == Appearance::disappeared && isShownIn(child, view_)) {
+            child->beginAppearanceTransition(true, animated);
+        }
+        child->endAppearanceTransition();
+    });
+}
+
+void UIViewController::viewWillDisappearImpl(bool animated) {
+    const auto unchanged = [this, state = appearance_] { return appearance_ == state; };
+    // No look at the views here: whatever was shown goes away with the parent, and a child that
+    // was not shown ignores the call.
+    visitChildren(this, children_, unchanged, [&](const Ref<UIViewController>& child) {
+        child->beginAppearanceTransition(false, animated);
+    });
+}
+
+void UIViewController::viewDidDisappearImpl(bool animated) {
+    const auto unchanged = [this, state = appearance_] { return appearance_ == state; };
+    visitChildren(this, children_, unchanged, [&](const Ref<UIViewController>& child) {
+        // Sends something only to a child that was shown since viewWillDisappear.
+        child->beginAppearanceTransition(false, animated);
+        child->endAppearanceTransition();
+    });
+}
 
 void UIViewController::setTitleImpl(NSString* title) {
     title_ = Ref<NSString>::retaining(title);
@@ -188,11 +272,21 @@
     child->removeFromParentViewController();
     child->parent_ = WeakRef<UIViewController>(this);
     children_.push_back(kept);
+    // This controller's own messages have gone out already, so a child whose view is in place is
+    // told here. While this controller is still appearing nothing is sent: the view may just be
+    // loading, and the child would hear viewWillAppear before its parent. The forwarded messages
+    // reach it then. A child whose view is put in place later is told by its container.
+    if (appearance_ == Appearance::appeared && kept->appearance_ == Appearance::disappeared &&
+        isShownIn(kept, view_)) {
+        kept->beginAppearanceTransition(true, false);
+        kept->endAppearanceTransition();
+    }
 }
 
 void UIViewController::removeFromParentImpl() {
     // The weak link is cleared first, so the child reports no parent even when the parent is
-    // already gone.
+    // already gone. No appearance message is sent: a container that takes a shown child away tells
+    // it with beginAppearanceTransition and endAppearanceTransition, animated or not as it sees fit.
     Ref<UIViewController> parent = parent_.lock();
     parent_ = nullptr;
     if (!parent) {
